In both calendar windows, the shown month can be changed only by choosing another one on a list, so a clerk checking the days month after month keeps leaving the day boxes. Let the keyboard do it within the shown calendar: Ctrl+PgUp and Ctrl+PgDown for the nearest earlier or later month it holds, and the same keys with Shift for a step of at least a year. A modified month is saved first, and a failed save stays on it. The cursor should stay in its box where the new month has that day, and a tooltip on the days should say where the keys lead.

The constructor creates `panel`, declares its boxes to `pola_` and connects `zmieniono` to the `Zmiana` flag. Nothing in that wiring lets the clerk move to another month from the panel itself. `WypiszDni` can show any key it is given, but in the concrete windows a month is chosen on a list. For someone reviewing a calendar in order, that means leaving the day boxes for the list at every month.

The base class is the right place for the keys, because it holds the panel, the recordset `rs`, the shown month `pokazany_` and the saving. Both `frmDniWolne` and `frmDniWolnePr` derive from `OknoKalendarza`, so wiring the keys in its constructor gives them to both windows at once. No declaration has to change: the handler is a lambda in the constructor with full access to the members, and the rest fits in file-local helpers.

The months come from `MiesiaceKalendarza`, which returns the (year, month) pairs of one calendar, oldest first. I pass it the `prcId` of the shown month, so a move never crosses from one employee to another, nor between the general calendar and an employee's. The alternative is to step through the items of the list widget, but the base class does not know the widgets of the derived windows, and the employees' window has a list of people as well. The recordset is the common ground.

A calendar can have gaps, so adding one to the month and asking for that key is not enough. I number months consecutively as `rok * 12 + mies - 1` and treat each key as a distance in months: -1, 1, -12 or 12. Going back, the answer is the newest month whose number is not above the target. Going forward, it is the oldest one whose number is not below it. One rule then covers both the single step and the year step, and December needs no special case, since 12.2002 is 24035 and 01.2003 is 24036.

Take a calendar holding 05.2001, 04.2002, 06.2002 and 09.2002, with 06.2002 shown, whose number is 24029. Today Ctrl+PgUp has no handler in this wiring and the panel stays on June. With the new code the target is 24028. Number 24016 and then 24027 qualify, 24029 does not, so the window goes to 04.2002. Ctrl+PgDown has the target 24030 and finds 09.2002, whose number is 24032.

The year step in the same calendar behaves as follows. Ctrl+Shift+PgUp has the target 24017, which is 06.2001. The calendar lacks that month, so the newest one before it is taken, namely 05.2001. Ctrl+Shift+PgDown has the target 24041, and no month reaches it, so the handler returns and June stays. I prefer doing nothing to falling back on the last month, because a key that promises at least a year should not quietly move by three months.

The order of operations in the handler matters. The neighbour is looked up first, so a key that leads nowhere does not trigger a save as a side effect. Then `ZapiszZmiany` runs; it returns false when the save failed, and the handler stops there with the month still shown. Only after that does `MiesiacWPliku` ask the file for the target, because another desk may have removed it since the recordset was read. In that case the clerk is told and the lists are read again, just as when a month is picked by hand.

To show the target I call `CzytajListy` rather than `WypiszDni`. `WypiszDni` alone would change the panel but leave the list pointing at the old month, and the clerk would then see two different months. `CzytajListy` is documented to show the given month where it is listed, so selection and panel stay together. It reads the lists again on each move, which is a little more work than needed but avoids a new virtual function that both windows would have to implement.

Focus needs attention too. `Czysc_dni` calls `panel->Czysc()`, which hides every day row, and Qt moves the focus away from a widget that gets hidden. Without a remedy the first key press would throw the cursor out of the description box, which defeats the purpose. So the handler remembers `focusWidget()` and gives the focus back if that widget is still there and not hidden. Going from day 31 of a month to a month of 30 days, the row is hidden, so the focus is left wherever Qt has put it. I hold the widget in a `QPointer`, in case a window rebuilds something while reading its lists.

Keys nobody knows about are of little use, so the panel gets a tooltip naming each key that leads somewhere and the month it leads to. In the example calendar it has three lines: "Ctrl+PgUp: 04.2002", "Ctrl+PgDown: 09.2002" and "Ctrl+Shift+PgUp: 05.2001". The fourth key is absent because it has no target. The tooltip and the handler use the same table of keys and the same search, so within one reading of the calendar they agree. `Czysc_dni` empties the tooltip, since a cleared panel has no month to move from.

In `WypiszDni` I set the tooltip before calling `CzytajMiesiac`. That function leaves the cursor of the recordset on the month it read, while `MiesiaceKalendarza` may leave it elsewhere. With this order the cursor ends up where it does now. The cost is one more pass over the recordset each time a month is shown, which is probably negligible, since the data is already in memory.

The month text "06.2002" is now needed in the tooltip as well as in the description that `Opis` builds for refusals. I move its formatting into one helper and let `Opis` use it. The description keeps exactly the same wording, " za 06.2002" for June 2002, because the helper makes the same two `conv::formatInt` calls with the same widths and the same dot.

All the handler's database work runs inside `chronione`, so a database failure while looking up, checking or showing a month goes to the dialog layer and does not escape from a Qt slot. With no month shown, `pokazany_` is empty and the handler returns at once. I take the Ctrl combinations because plain PgUp and PgDown scroll the lists, and those should keep working. It remains to be checked that `ui::UstawKlawisze` does not already claim the same combinations, though that seems unlikely.

Tests should pin down the step over a gap, the year step landing on an earlier month when the exact one is missing, and the stop at either end. An employee's calendar should be tested with a second employee who has months in between, to show that the move stays with the first. Another case should change a description, press the key and check both that the file holds the change and that the neighbour is shown. With a save that fails, the shown month must remain, with `Zmiana` still true.

@@ -4,7 +4,10 @@
  * recordset when it closes. WypiszDni clears the panel, reads one month into it and records the
  * boxes as the file showed them. ZapiszDni writes the panel back by key through ZapiszPokazany,
  * which handles a refusal by rereading the file and showing it again. Zmiana and pokazany_ decide
- * whether a save is due and which month it targets.
+ * whether a save is due and which month it targets. Ctrl+PgUp and Ctrl+PgDown show the nearest
+ * earlier or later month of the calendar shown, with Shift the nearest at least a year away. The
+ * modified month is saved first, as when another is chosen on a list, and the panel's tooltip
+ * names the months the keys lead to.
  */
 #include "refdata/ui/OknoKalendarza.h"
 
@@ -18,12 +21,82 @@
 #include "ui/KlawiszeOkna.h"
 #include "ui/ZapisPrzyWyjsciu.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace refdata {
 
 namespace {
+
+// A key that leaves the shown month for another one of the same calendar.
+struct KlawiszMiesiaca {
+    const char* klawisze; // in QKeySequence's portable form, which the tooltip shows too
+    int oIle;             // at least so many months away: below 0 earlier, above 0 later
+};
+
+constexpr std::array<KlawiszMiesiaca, 4> KlawiszeMiesiecy{{
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+PgUp", -12},
+    {"Ctrl+Shift+PgDown", 12},
+}};
+
+// Months numbered one after another, so that December and the next January are neighbours.
+int numerMiesiaca(int rok, int mies)
+{
+    return rok * 12 + mies - 1;
+}
+
+// June 2002 gives "06.2002".
+QString tekstMiesiaca(const KluczMiesiaca& k)
+{
+    return conv::formatInt(k.mies, 2) + QLatin1Char('.') + conv::formatInt(k.rok, 4);
+}
+
+// The month of `miesiace` (year and month, oldest first) nearest to `k` among those at least
+// `oIle` months away from it on that side; none when the calendar does not reach so far. A
+// calendar may have gaps, so the month exactly `oIle` months away need not exist.
+std::optional<KluczMiesiaca> miesiacObok(const std::vector<std::pair<int, int>>& miesiace, const KluczMiesiaca& k,
+                                         int oIle)
+{
+    const int cel = numerMiesiaca(k.rok, k.mies) + oIle;
+    std::optional<KluczMiesiaca> obok;
+    for (const auto& [rok, mies] : miesiace) {
+        const int numer = numerMiesiaca(rok, mies);
+        if (oIle < 0) {
+            // Going back, the last month not past the target is the nearest one.
+            if (numer > cel)
+                break;
+            obok = KluczMiesiaca{k.prcId, rok, mies};
+        } else if (numer >= cel) {
+            return KluczMiesiaca{k.prcId, rok, mies};
+        }
+    }
+    return obok;
+}
+
+// One line for each key that leads somewhere from month `k`: "Ctrl+PgUp: 05.2002".
+QString podpowiedzKlawiszy(const std::vector<std::pair<int, int>>& miesiace, const KluczMiesiaca& k)
+{
+    QString podpowiedz;
+    for (const KlawiszMiesiaca& klawisz : KlawiszeMiesiecy) {
+        const std::optional<KluczMiesiaca> obok = miesiacObok(miesiace, k, klawisz.oIle);
+        if (!obok)
+            continue;
+        if (!podpowiedz.isEmpty())
+            podpowiedz += QLatin1Char('\n');
+        podpowiedz += QString::fromLatin1(klawisz.klawisze) + QStringLiteral(": ") + tekstMiesiaca(*obok);
+    }
+    return podpowiedz;
+}
 
 bool wybierzWpis(QTreeWidget* lista, QTreeWidgetItem* wpis)
 {
@@ -66,6 +139,30 @@
     panel = new PanelDni(symbole, this);
     panel->Deklaruj(pola_);
     connect(panel, &PanelDni::zmieniono, this, [this] { Zmiana = true; });
+    for (const KlawiszMiesiaca& klawisz : KlawiszeMiesiecy) {
+        const QKeySequence klawisze =
+            QKeySequence::fromString(QString::fromLatin1(klawisz.klawisze), QKeySequence::PortableText);
+        auto* skrot = new QShortcut(klawisze, this);
+        connect(skrot, &QShortcut::activated, this, [this, oIle = klawisz.oIle] {
+            if (!pokazany_)
+                return;
+            chronione([&] {
+                // The month is looked for before the save: a key that leads nowhere stores nothing.
+                const std::optional<KluczMiesiaca> obok =
+                    miesiacObok(MiesiaceKalendarza(rs, pokazany_->prcId), *pokazany_, oIle);
+                if (!obok || !ZapiszZmiany())
+                    return;
+                // Clearing the panel hides its rows, which takes the focus from a day's box.
+                const QPointer<QWidget> pisany = focusWidget();
+                // The lists are read with the new month, so that they select what the panel shows.
+                if (MiesiacWPliku(*obok))
+                    CzytajListy(obok);
+                // A day the new month does not have stays hidden and cannot take the focus back.
+                if (pisany && pisany->isVisibleTo(this))
+                    pisany->setFocus();
+            });
+        });
+    }
     // Another user of the calendar may have left the recordset open: read it afresh.
     auto& polecenie = ctx.de().command(QStringLiteral("KALENDARZ"));
     // A recordset with unsent changes is not requeried, because that would discard them.
@@ -89,6 +186,7 @@
 {
     // Forgetting the shown month turns a later ZapiszDni into a plain clearing of Zmiana.
     panel->Czysc();
+    panel->setToolTip(QString()); // with no month shown the month keys lead nowhere
     pola_.wyczysc();
     pokazany_.reset();
     setWindowTitle(Tytul(std::nullopt));
@@ -98,6 +196,8 @@
 bool OknoKalendarza::WypiszDni(const KluczMiesiaca& k)
 {
     Czysc_dni();
+    // The tooltip comes first: CzytajMiesiac then leaves the recordset's cursor on month k.
+    panel->setToolTip(podpowiedzKlawiszy(MiesiaceKalendarza(rs, k.prcId), k));
     const std::optional<MiesiacKalendarza> m = CzytajMiesiac(rs, k);
     // A missing row still shows month k's days, empty, because Widok gets std::nullopt.
     panel->Pokaz(Widok(k.rok, k.mies, m));
@@ -148,7 +248,7 @@
             opis += QStringLiteral(" (") + n + QLatin1Char(')');
     }
     // Month 6 of 2002 gives " za 06.2002".
-    opis += QStringLiteral(" za ") + conv::formatInt(k.mies, 2) + QLatin1Char('.') + conv::formatInt(k.rok, 4);
+    opis += QStringLiteral(" za ") + tekstMiesiaca(k);
     return core::OpisRekordu::zEtykiet(opis, pola_.etykiety());
 }
 
